On a terminal, a scan always draws its progress bar on standard error, and the user has no way to refuse it. The bar redraws one line in place, which clutters a recorded session and is tiresome with a screen reader. Let the user turn the bar off by setting the environment variable VETRO_NO_PROGRESS. An unset or empty variable, or the value 0, should keep the bar as it is today. With the bar off, problem texts must still appear on the terminal one by one as they arrive, not in batches.

The constructor decides about the bar from one fact: if `errors.terminal()` is true, it fills `m_bar`, and nothing else is asked. A user whose standard error is a console therefore always gets the bar. The bar is redrawn in place, and that is a poor fit for a session being recorded or for a screen reader that reads the line again on each redraw. Redirecting standard error to a file does avoid the bar, but it also takes the problem lines off the screen, so it is no substitute for a setting.

I read the setting from the environment because this class can do that alone. A command-line switch would have to travel through the command code and a new constructor parameter, which is more than this need justifies. The program's stand-ins already take a switch of this kind from the environment, VETRO_TEST_INSTRUMENTATION, so the name VETRO_NO_PROGRESS follows a form that is already in use. The variable is read once, when the log is constructed. The bar therefore cannot appear or vanish halfway through the log's life, and no event pays for a lookup.

The rule for the value should be easy to predict: unset, empty and "0" keep the bar, and any other value turns it off. `GetEnvironmentVariableW` makes this cheap with a two-character buffer. For an unset or empty variable it returns 0. For a one-character value it returns 1 and fills the buffer. For anything longer it returns the size it would need, which is at least 3 and so never below the buffer's size. A longer value cannot be "0", so its text does not have to be read at all. With "1" the function returns 1, the first character is not L'0', and the bar is off. With "0" it also returns 1, but the character matches and the bar stays. With "yes" it returns 4, and the bar is off without a second call.

Leaving `m_bar` empty on a terminal creates a state that `ShowProblem` does not expect. Today it treats the absence of a bar as meaning that the output is not a terminal. With no bar and a scan running, it goes on to `m_errors.HoldLine(text)`. `Output` documents `HoldLine` as being for use only off a console, so skipping the bar in the constructor and doing nothing more would break that contract. It would also make problems reach the screen late.

Take a scan on a console that reports problems at 0 ms and 100 ms. Under the present lines the bar exists, so each problem clears it and goes out through `Line` at once. If only the constructor changed, both would go through `HoldLine`, and the second would probably wait for a later problem or for the end of the test. So `ShowProblem` has to ask `m_errors.terminal()` directly. With that, both problems are written by `Line` as they arrive, whether or not there is a bar to clear first.

The new condition gives the same result in the cases that exist now. A bar is only ever made on a terminal, so every call that has a bar still clears it and writes the line at once. Off a terminal, a call outside a scan still writes directly, and a call during a scan still reaches `HoldLine`. The variable makes no difference there, because the constructor tests `terminal()` first and makes no bar in either case.

`EndOfTest` needs no change. It flushes the stream and calls `Finish` only when `m_bar` holds a bar, so an empty `m_bar` is already a normal state for it. Step and total events should simply be ignored without a bar, as they must be off a terminal today. I still want to confirm that where those events are handled.

A test should construct the log on a console `Output` with the variable set to "1", send a total, a few steps and two problems in quick succession, and expect just the two problem lines, each present before `EndOfTest` is called. A second case should show that an unset variable, an empty one and "0" all still draw the bar. A third should show that problems off a terminal are held during a scan whatever the variable says. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * come before a scan's events and EndOfTest after them, since m_scanning decides whether an
  * interrupt counts and whether problem lines may be held. A write failure stays in m_writeFailure
  * until TakeWriteFailure collects it.
+ *
+ * A terminal gets the bar unless the user sets VETRO_NO_PROGRESS. Without the bar, problem lines
+ * still reach a terminal one by one; they are held only when the error stream is not a terminal.
  */
 #include "console_test_log.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr DISPID kDispLogEvent = 1;
+
+// The environment variable by which a user refuses the progress bar.
+constexpr const wchar_t* kNoProgressVariable = L"VETRO_NO_PROGRESS";
+
+// Whether the user refuses the bar: any value does, except an empty one and "0".
+bool BarTurnedOff() noexcept {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(kNoProgressVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return false;  // not set, or empty
+    // A value that does not fit gives the size it needs instead; being longer than one
+    // character, it is not "0".
+    if (length >= std::size(value)) return true;
+    return value[0] != L'0';
+}
 
 std::optional<long> StepNumber(const wchar_t* start) {
     wchar_t* end = nullptr;
@@ -45,10 +62,10 @@
 }  // namespace
 
 ConsoleTestLog::ConsoleTestLog(const Output& errors) : m_errors(errors) {
-    if (errors.terminal()) {
-        m_bar.emplace([&errors](std::wstring_view text) { errors.Write(text); },
-                      [] { return static_cast<uint64_t>(GetTickCount64()); }, [&errors] { return errors.columns(); });
-    }
+    // The variable is read once, here, so that a bar never comes or goes during the log's life.
+    if (!errors.terminal() || BarTurnedOff()) return;
+    m_bar.emplace([&errors](std::wstring_view text) { errors.Write(text); },
+                  [] { return static_cast<uint64_t>(GetTickCount64()); }, [&errors] { return errors.columns(); });
 }
 
 ConsoleTestLog::~ConsoleTestLog() { EndOfTest(); }
@@ -66,12 +83,10 @@
 }
 
 void ConsoleTestLog::ShowProblem(std::wstring_view text) {
-    if (m_bar) {
-        m_bar->Clear();
-        m_errors.Line(text);
-        return;
-    }
-    if (!m_scanning) {
+    if (m_bar) m_bar->Clear();
+    // A terminal may have no bar, when the user turned it off; someone still reads along there,
+    // so its lines are never held.
+    if (m_errors.terminal() || !m_scanning) {
         m_errors.Line(text);
         return;
     }
